Several tests for `KeyContinuity` would pass even if stored places were lost, misread or written needlessly. The damaged preference lines are checked only against sensors that none of those lines could lead to, and a place that should survive is mostly checked where the stored entry does not have to change. Please sharpen these tests so that they cover damaged lines, absent devices, a key that another device has taken, calls before a discovery, and repeated or changed writes. Losing a place detaches a user's pin from its sensor. The program's behaviour stays as it is.

The common problem is that some expectations describe a result that a wrong program also gives. `currentKey` returns the key it was given if nothing else is known, so an expectation of the form "this key comes back unchanged" proves little unless the test also offers a different answer. In the same way, an expectation that the stored places are still there proves little if a `remember` that does nothing would satisfy it.

`DamagedEntriesAreIgnored` shows this most clearly. It learns only the places `a/50` and `b/50`, and then expects `"no place"`, `"empty"` and `""` to come back unchanged. Suppose the program wrongly accepted the line `"\tno key"` as an empty key with the place `no key`. No learned sensor has that place, so the device would count as absent and `currentKey("")` would probably still return `""`. The test would pass although the line had not been ignored.

The remedy is to give each kind of damaged line somewhere to lead. I learn two more sensors, `nowhere` at the empty place and `keyless` at the place `no key`. If the line `"\tno key"` were accepted now, `currentKey("")` would return `keyless` and the expectation of `""` would fail. If `"empty\t"` were accepted, `currentKey("empty")` would return `nowhere` instead of `empty`. With a program that skips these lines, both keys still come back as they were.

The rewrite at the end of that test has a similar gap, because it chooses only `now`. A place that had been read from a damaged line would simply be dropped there, as its key is not chosen. I therefore choose the damaged keys as well: `no place` as pinned, `empty` and the empty key as hidden. The expected entry stays `now\ta/50`, but now it also shows that no place is known for the other three.

The second group concerns places that must survive. In `ThePlaceOfAnAbsentDeviceIsKeptAlthoughAnotherHasItsKey`, the stored entry already holds `a/50` for `first` when `remember({}, {}, {first})` is called, so a call that ignores its third argument and skips the write would pass. I add `second` at `b/50` and pin it while `first` is still listed as absent. The entry has to change from one line to two, and it must contain `a/50` for `first` beside the new line. The call with empty pinned and hidden keys remains, because it covers a different case.

In that same test I also pin down why `first` is listed as absent at all. With `c/50` as its present place, `currentKey(first)` has to be `std::nullopt`, since the device that was chosen is not there. Once both lines are stored, a restart in which `a/50` belongs to `ram-i2c-9-50/temp1` must lead `first` to that key, even though `first` itself still names the device at `c/50`. This checks what the kept place is for, not just its text.

Absent devices need the same treatment. The existing case has no devices at all, so what is chosen does not change and the entry may stay untouched. I want a case in which the device at `a/50` returns as `ram-i2c-4-50/temp1` while the one at `b/50` is away. For `remember({"ram-i2c-4-50/temp1"}, {second})`, the expected lines are `second` with `b/50`, followed by the new key with `a/50`. A program that rebuilt the entry from present devices only would lose the first of these lines, and the hidden key would no longer follow its device when that came back.

The opposite direction matters too: a place is to be kept only as long as its key is chosen. If `first` is absent and only `second` is remembered, the entry must shrink to the line for `second`. When the device at `a/50` then comes back under another number, `currentKey(first)` must return `first` unchanged. Without this case, a program that never forgot an absent device would go unnoticed, and an old choice could come back to life. Both cases stand better as tests of their own than inside the existing one, which has no devices at all.

`NothingIsWrittenBeforeADiscovery` starts with empty preferences, so there is nothing that `remember` could destroy. I seed two places through `defaults.values`, which bypasses the record of writes, and start a new instance. Remembering the two keys before any `learn` has to leave `writes` empty and the entry as it was, and a later `learn` must still lead `pinned` to `moved`. I seed the lines in ascending key order, because the places are held in a map and this avoids depending on how the program compares them.

`PlacesAreWrittenOnlyWhenTheyChange` never changes a place, so it tests only half of its name. I let the same key move from `bus/50` to `bus/52` and call `remember` three times. The expected record grows from one `placesEntry` to exactly two, and the stored line ends in `bus/52`. A comparison of keys alone would miss this change, and a missing comparison would write too often.

`ThePlaceGoesWithItsKey` looks only at the last element of `writes`, so repeated removals would look the same as a single one. I keep that check, call `remember({}, {})` once more and compare the whole record. It must hold two writes of the places followed by one removal.

All of this stays with the public functions and the recording preferences that the tests use already, and it needs no new include. I prefer this to testing the private parsing of lines, which the header does not offer. The one point that still has to be confirmed against the implementation is that lines with an empty key or an empty place really are skipped on reading. The comment on the damaged lines says so, and I take it as the intended behaviour.

@@ -134,6 +134,16 @@
     // Without a prior `learn`, `remember` has no places to store.
     continuity.remember({"TC0P"}, {"TC0D"});
     EXPECT_THAT(defaults.writes, IsEmpty());
+    // Places of an earlier run are neither dropped nor written again.
+    const TextList earlier{"hidden\tb/50", "pinned\ta/50"};
+    defaults.values.setTextList(placesEntry, earlier);
+    KeyContinuity later = restarted();
+    later.remember({"pinned"}, {"hidden"});
+    EXPECT_THAT(defaults.writes, IsEmpty());
+    EXPECT_EQ(storedPlaces(), earlier);
+    // The first discovery after that still finds the sensor by its place.
+    later.learn({.places = {{"moved", "a/50"}}, .formerKeys = std::nullopt});
+    EXPECT_EQ(later.currentKey("pinned"), "moved");
 }
 
 TEST_F(KeyContinuityTest, PlacesAreWrittenOnlyWhenTheyChange) {
@@ -148,6 +158,11 @@
     later.learn({.places = {{"a-i2c-0-50/temp1", "bus/50"}}, .formerKeys = std::nullopt});
     later.remember({"a-i2c-0-50/temp1"}, {});
     EXPECT_THAT(defaults.writes, ElementsAre(placesEntry));
+    // The same key at another place is a change, which three passes write once.
+    later.learn({.places = {{"a-i2c-0-50/temp1", "bus/52"}}, .formerKeys = std::nullopt});
+    for (int pass = 0; pass < 3; ++pass) later.remember({"a-i2c-0-50/temp1"}, {});
+    EXPECT_THAT(defaults.writes, ElementsAre(placesEntry, placesEntry));
+    EXPECT_EQ(storedPlaces(), TextList{"a-i2c-0-50/temp1\tbus/52"});
 }
 
 // Devices with another number
@@ -207,6 +222,31 @@
     // cpu/temp1 has no learned place, so only `first` gets a line, in the form key, tab, place.
     continuity.remember({"cpu/temp1", first}, {});
     EXPECT_EQ(storedPlaces(), (TextList{std::string(first).append("\ta/50")}));
+}
+
+TEST_F(MovedDevices, ThePlaceOfAnAbsentDeviceIsKeptWhenAnotherDeviceMoves) {
+    continuity.remember({first}, {second});
+    // The device at a/50 has a new key, so the entry has to change while the one at b/50 is away.
+    KeyContinuity later = restartedWith({{"ram-i2c-4-50/temp1", "a/50"}});
+    EXPECT_EQ(later.currentKey(first), "ram-i2c-4-50/temp1");
+    EXPECT_EQ(later.currentKey(second), second);
+    later.remember({"ram-i2c-4-50/temp1"}, {second});
+    const TextList both{std::string(second).append("\tb/50"), "ram-i2c-4-50/temp1\ta/50"};
+    EXPECT_EQ(storedPlaces(), both);
+    const KeyContinuity returned =
+        restartedWith({{"ram-i2c-4-50/temp1", "a/50"}, {"ram-i2c-5-50/temp1", "b/50"}});
+    EXPECT_EQ(returned.currentKey(second), "ram-i2c-5-50/temp1");
+}
+
+TEST_F(MovedDevices, ThePlaceOfAnAbsentDeviceGoesWithItsKey) {
+    continuity.remember({first}, {second});
+    // The device at a/50 is away, and its key is no longer chosen.
+    KeyContinuity later = restartedWith({{second, "b/50"}});
+    later.remember({}, {second});
+    EXPECT_EQ(storedPlaces(), (TextList{std::string(second).append("\tb/50")}));
+    // When it returns under a new number, the old key does not follow it.
+    const KeyContinuity returned = restartedWith({{"ram-i2c-4-50/temp1", "a/50"}, {second, "b/50"}});
+    EXPECT_EQ(returned.currentKey(first), first);
 }
 
 TEST_F(MovedDevices, ThePlaceOfAnAbsentDeviceIsKeptAsLongAsItsKeyIsChosen) {
@@ -225,11 +265,18 @@
 
 TEST_F(MovedDevices, ThePlaceOfAnAbsentDeviceIsKeptAlthoughAnotherHasItsKey) {
     continuity.remember({first}, {});
-    KeyContinuity later = restartedWith({{first, "c/50"}});
+    KeyContinuity later = restartedWith({{first, "c/50"}, {second, "b/50"}});
+    EXPECT_EQ(later.currentKey(first), std::nullopt);
     // `first` now names a device at c/50. Listing it only in the third argument keeps its stored
     // place a/50.
     later.remember({}, {}, {first});
     EXPECT_EQ(storedPlaces(), (TextList{std::string(first).append("\ta/50")}));
+    // Pinning `second` changes the entry, and a/50 has to be in the new one too.
+    later.remember({second}, {}, {first});
+    const TextList both{std::string(first).append("\ta/50"), std::string(second).append("\tb/50")};
+    EXPECT_EQ(storedPlaces(), both);
+    const KeyContinuity returned = restartedWith({{"ram-i2c-9-50/temp1", "a/50"}, {first, "c/50"}});
+    EXPECT_EQ(returned.currentKey(first), "ram-i2c-9-50/temp1");
     later.remember({first}, {}, {first});
     // Once `first` is pinned, its current place c/50 replaces the stored one.
     EXPECT_EQ(storedPlaces(), (TextList{std::string(first).append("\tc/50")})) << "chosen for the other one";
@@ -244,6 +291,9 @@
     continuity.remember({}, {});
     EXPECT_EQ(storedPlaces(), std::nullopt);
     EXPECT_EQ(defaults.writes.back(), "-KelvinbarKeyPlaces");
+    // An entry that is gone is not removed again.
+    continuity.remember({}, {});
+    EXPECT_THAT(defaults.writes, ElementsAre(placesEntry, placesEntry, "-KelvinbarKeyPlaces"));
 }
 
 TEST_F(MovedDevices, AKeyMayMoveWhileTheProgramRuns) {
@@ -276,13 +326,20 @@
     defaults.values.setTextList(placesEntry,
                                 {"", "no place", "\t", "\tno key", "empty\t", "good\ta/50", "good\tb/50"});
     KeyContinuity damaged = restarted();
-    damaged.learn({.places = {{"now", "a/50"}, {"other", "b/50"}}, .formerKeys = std::nullopt});
+    // `nowhere` and `keyless` have the places that damaged lines could yield. A line that is not
+    // ignored would send its key to one of them.
+    damaged.learn({.places = {{"now", "a/50"},
+                              {"other", "b/50"},
+                              {"nowhere", ""},
+                              {"keyless", "no key"}},
+                   .formerKeys = std::nullopt});
     EXPECT_EQ(damaged.currentKey("no place"), "no place");
     EXPECT_EQ(damaged.currentKey("empty"), "empty");
     EXPECT_EQ(damaged.currentKey(""), "");
     EXPECT_EQ(damaged.currentKey("good"), "now") << "the first of two";
-    // The rewrite keeps only the valid chosen key with its current place.
-    damaged.remember({"now"}, {});
+    // The rewrite keeps only the valid chosen key with its current place. The keys of damaged lines
+    // are chosen too, but have no place.
+    damaged.remember({"now", "no place"}, {"empty", ""});
     EXPECT_EQ(storedPlaces(), TextList{"now\ta/50"});
 }
 
